When a named resource has no file, the problem says only "no such resource". If the name in the data differs from an existing resource only in letter case, or by a single mistyped character, the author has to search the resources folder by hand. The problem should also suggest the closest existing name. Single-character suggestions are wanted only for requested names longer than three characters.

Resource builds the path of a JSON file under the resources folder and, when std::filesystem::exists returns false, pushes the file name followed by ": no such resource" and returns null. That is correct, but it leaves out something the library can easily find out, namely which files are in that folder. A wrong letter case is an easy mistake, because the same reference resolves on a case-insensitive file system and fails on a case-sensitive one.

The hint belongs in the branch that has already found the file missing. Successful loads then pay nothing, and the folder is scanned only on a failure. Falling back to the near name and loading it would be the wrong choice: a resource could then be reached under two spellings, and the mistake in the data would stay hidden. So the request still returns null and still adds exactly one problem. The existing wording stays at the front of that problem, and the suggestion is appended only when a close name exists.

For closeness I compare the two names ignoring case, remove the start and the end they share, and count what remains of the longer name. Zero means that only the case differs, and one means a single inserted, missing or replaced character. This is much simpler than a full edit distance and covers the slips I care about. Requested names of three characters or fewer must match apart from case, because otherwise a missing "B" would suggest "A", which helps nobody. A directory is listed in no fixed order, so the smallest remainder wins and ties go to the alphabetically first name. That keeps the message the same from run to run.

Suppose the folder holds Crate.json. Today a request for "crate" on a case-sensitive file system gives a line ending in "resources/crate.json: no such resource". With the change the line ends in "no such resource, did you mean "Crate"?". For "Cratte" the names share "Crat" at the start and "e" at the end, which leaves one character of six, so "Crate" is suggested again. For "Barrel" nothing is shared, the remainder is six, and the message is the same as today.

The scan must not introduce new failures. I use the std::error_code forms of the directory iterator, so a missing or unreadable resources folder simply yields no suggestion. Candidates must have the .json extension and pass IsSafeName, since suggesting a name that the library itself refuses would be pointless. Quote cuts values at 40 bytes by default, so I pass the name's own length as the limit to show the suggestion whole. Tests should pin down the case-only match, the one-character match, the unchanged text for an unrelated name, the short-name rule and the preference for a case-only match over a one-character one.

@@ -6,9 +6,55 @@
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 namespace platform
 {
+namespace
+{
+// What is left of the longer name once the start and the end both names share are taken off,
+// ignoring case: 0 when only the case differs, 1 for one character added, missing or replaced.
+size_t UnsharedLength(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && same(a[front], b[front]))
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && same(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+
+// The content name in `folder` that a missing `name` was probably meant to be, or "" when none is
+// close. A folder that cannot be listed gives "" too.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& name)
+{
+    // Names of up to three characters must match but for case: "A" is no likely slip for "B".
+    size_t best = name.size() > 3 ? 2 : 1;
+    std::string closest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::string candidate = it->path().stem().generic_string();
+        if (it->path().extension() != ".json" || !ContentLibrary::IsSafeName(candidate))
+            continue;
+        size_t unshared = UnsharedLength(name, candidate);
+        // Folders are listed in no fixed order, so ties go to the alphabetically first name.
+        if (unshared < best || (unshared == best && candidate < closest))
+        {
+            best = unshared;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 // Loads templates, resources and parsed content files on demand and keeps the successes, so later
 // requests get the same pointer. Template and Resource follow one path: look in the map, check the
 // name, check that the name is not already being read, parse, build, store. Building can come back
@@ -155,7 +201,10 @@
     std::string fileName = file.generic_string();
     if (!std::filesystem::exists(file))
     {
-        problems.push_back(fileName + ": no such resource");
+        std::string closest = ClosestName(file.parent_path(), name);
+        // Quoted with its own length as the limit, so the suggested name is never cut.
+        problems.push_back(fileName + ": no such resource" +
+                           (closest.empty() ? "" : ", did you mean " + Quote(closest, closest.size()) + "?"));
         return nullptr;
     }
     Json document = ParseJsonFile(file, problems);
